Every fruit on the fruit track is the same red apple with a leaf, so a track with two or three fruits offers a child nothing new after the first one. We want the fruits to vary along the track: an apple first, then an orange, then a pear, and round again if a track ever holds more. The first apple should look as it does today. Each fruit must still be eaten whole, leaf included, and positions, order of targets and counting must stay unchanged. The object under each target should be named after its fruit.

In BuildFruitTrack, the fruit branch always makes the same object: a red sphere named "Apple", 0.6 in each direction, with a green box named "Leaf" on top. Nothing in that branch depends on which fruit it is, so the fruits on a track differ only in where they stand. That is dull for an activity whose targets are there to be spotted and eaten one after another.

The comment at the top of the loop gives me two examples. Four targets are star, fruit, star, fruit, so the fruits sit at indices 1 and 3, and today both are apples. Five targets are star, fruit, star, fruit, fruit, with fruits at indices 1, 3 and 4, and today that gives three apples. With the change, the four-target track shows an apple and an orange, and the five-target track shows an apple, an orange and a pear.

The obvious shortcut is to choose the fruit by i % 3, but the loop index also counts stars. For five targets, the indices 1, 3 and 4 give the remainders 1, 0 and 1, so the first and last fruit would match and one kind would be missing. I therefore keep a separate counter, fruits, which advances only in the fruit branch. It starts at 0, so the first fruit is always the apple. TrackFruit takes the count modulo the size of kFruits, so a fourth fruit would be an apple again and the array is never indexed past its end.

What differs between the kinds goes into a small table, kFruits, with a name, a body size, a skin colour and a neck width for each fruit. The alternative is a switch with three blocks of MeshPart calls, but those blocks would repeat the body and the leaf almost word for word. The episode settings are no place for this either, because TargetTrackSettings is declared in the header and the look of a fruit is not a matter of difficulty. The table stays private to this source file.

The eating logic limits how the pear can be built. EatFruit2 receives a single object through its fruit member, and it probably hides or removes that object when the fruit is eaten. A pear made of two siblings under the target could then leave its neck standing on the path. So the neck and the leaf are both children of the body, just as the leaf already hangs from the apple, and TrackFruit returns the body for eat->fruit.

Because they are children of a scaled body, the positions of the neck and leaf are in fractions of the body. A sphere of size 1 ends at 0.5, and the existing leaf at 0.6 sits just above that. The pear's neck is centred at 0.45 and is 0.7 high, so it ends at 0.8, and its leaf moves up to 0.9. All three bodies are 0.6 high and centred at 0.4, so each one has its lowest point at 0.1, as the apple has now. The apple keeps its size, colour and leaf values exactly.

The target itself keeps the name "Fruit", its place from TrackSpot and its EatFruit2 component, and eat->CT still points to the same track. The star branch is not involved. What does change by name is the object below the target, because the second and third fruits are now called "Orange" and "Pear". Any lookup that expects "Apple" under every fruit would have to be checked, although going through eat->fruit works for every kind.

A test should build the track with five targets and read the name of eat->fruit on each fruit in order, expecting "Apple", "Orange" and "Pear". That case pins down the separate counter, since choosing by loop index would fail it. It should also check that "Leaf" is a direct child of each of those bodies and that "Neck" is a child of the pear only. A four-target build should give "Apple" and then "Orange".

@@ -92,6 +92,19 @@
 const Color kDark{0.08f, 0.08f, 0.1f, 1};
 const Color kHintWords{1, 0.95f, 0.6f, 1};
 const std::array<Color, 3> kGrass{{{0.35f, 0.7f, 0.3f, 1}, {0.25f, 0.5f, 0.3f, 1}, {0.8f, 0.85f, 0.9f, 1}}};
+const Color kLeaf{0.3f, 0.7f, 0.3f, 1};
+
+// The kinds of fruit on the fruit track, in the order they appear along it.
+struct FruitLook {
+  const char* name;
+  Vec3 size;
+  Color skin;
+  float neck;  // width of the narrow upper part, in body widths; 0 leaves the fruit round
+};
+// All are 0.6 high, so they stand equally far above the path.
+const std::array<FruitLook, 3> kFruits{{{"Apple", {0.6f, 0.6f, 0.6f}, {0.9f, 0.15f, 0.1f, 1}, 0},
+                                        {"Orange", {0.65f, 0.6f, 0.65f}, {1, 0.55f, 0.1f, 1}, 0},
+                                        {"Pear", {0.55f, 0.6f, 0.55f}, {0.75f, 0.85f, 0.25f, 1}, 0.6f}}};
 
 GameObject* Spot(GameObject& parent, const char* name, Vec3 at, Vec3 euler = {}) {
   GameObject* o = parent.world().CreateObject(name, &parent.transform());
@@ -713,6 +726,22 @@
   return star;
 }
 
+// The fruit of a target, by its number among the fruits of the track; the kinds repeat after the
+// last one. Returns the body, which carries the other parts, so the fruit is eaten as a whole.
+GameObject* TrackFruit(GameObject& parent, int number) {
+  const FruitLook& look = kFruits[static_cast<std::size_t>(number) % kFruits.size()];
+  GameObject* body = MeshPart(parent, look.name, Primitive::Sphere, {0, 0.4f, 0}, look.size, look.skin);
+  // Heights on the body are fractions of its own: a round fruit ends at 0.5, one with a neck at
+  // 0.8. The leaf sits just above that.
+  float leafY = 0.6f;
+  if (look.neck > 0) {
+    MeshPart(*body, "Neck", Primitive::Sphere, {0, 0.45f, 0}, {look.neck, 0.7f, look.neck}, look.skin);
+    leafY = 0.9f;
+  }
+  MeshPart(*body, "Leaf", Primitive::Box, {0.1f, leafY, 0}, {0.4f, 0.1f, 0.2f}, kLeaf);
+  return body;
+}
+
 // Targets along the track ahead, each a little off the straight line.
 Vec3 TrackSpot(const TargetTrackSettings& s, int i) {
   // Even targets go left and odd ones right. With spacing 4 and weave 0.4, the first is at x -0.4,
@@ -737,6 +766,8 @@
   const TargetTrackSettings& s = TrackFor(BuildingEpisode());
   eng::World& w = root.world();
   CompleteTracks* track = TrackBase(root, s, "FRUITTRACKWON");
+  // Counts the fruits alone. The target index also counts stars and would repeat a kind too early.
+  int fruits = 0;
   for (int i = 0; i < s.targets; ++i) {
     // The last target is a fruit even when its index is even, so a track ends with eating. Four
     // targets give star, fruit, star, fruit; five give star, fruit, star, fruit, fruit.
@@ -744,11 +775,9 @@
     GameObject* target;
     if (fruit) {
       target = Spot(root, "Fruit", TrackSpot(s, i));
-      GameObject* apple =
-          MeshPart(*target, "Apple", Primitive::Sphere, {0, 0.4f, 0}, {0.6f, 0.6f, 0.6f}, {0.9f, 0.15f, 0.1f, 1});
-      MeshPart(*apple, "Leaf", Primitive::Box, {0.1f, 0.6f, 0}, {0.4f, 0.1f, 0.2f}, {0.3f, 0.7f, 0.3f, 1});
+      GameObject* body = TrackFruit(*target, fruits++);
       auto* eat = target->AddComponent<EatFruit2>();
-      eat->fruit = apple;
+      eat->fruit = body;
       eat->CT = track;
     } else {
       target = Star(root, TrackSpot(s, i));
